An observer can register for one exact notification name, or leave the name empty and hear everything. Nothing lies in between, so code that cares about a family of related names, such as those starting with "Refreshun", must register once per name or hear everything and sort it out itself. Please let a name filter that ends in `*` match every notification whose name starts with the text before the `*`. Plain names and empty filters must behave as they do now. Removing by name and counting observers should treat such a filter by its literal text.

The name test in `deliver` has two outcomes today. An entry is selected when `e.name.isEmpty()` or when `e.name == n.name`, and the sender and owner conditions apply on top of that. An observer that wants several related names therefore needs one `addObserver` call per name, and it silently misses any name introduced later. The other choice is an empty filter, which runs the callback for every notification in the program and moves the name check into that callback.

The string itself is a good place to express the middle case, because the filter is already a `QString` in which one value, the empty string, has a special meaning. A trailing `*` extends that convention without a new overload, and the signatures and the `Entry` layout stay as they are. I considered treating every plain name as a prefix, but that would change existing observers: one for "clearPassWord" would start hearing any longer name that begins the same way. A full wildcard or regular expression syntax would need parsing and escaping rules, and a need for related names does not justify that.

Take the filter "Refreshun*" and a post named "RefreshunReadMessagesCount". Under the present condition the filter is neither empty nor equal to the posted name, so its token is not collected and the callback does not run. With the new `nameMatches`, the filter ends in `*`, the prefix is "Refreshun", and the posted name starts with it, so the token is collected. A post named "firstDraft" is rejected before and after, because it does not start with "Refreshun". The prefix comparison is case-sensitive, as `==` is, so "refreshunReadMessagesCount" is rejected too.

A bare `*` leaves an empty prefix and should match everything. I don't want to hand that case to `startsWith`, because Qt distinguishes null from empty strings there: a null name does not start with an empty prefix that is not null. A notification posted with a default-constructed name would then reach an observer with an empty filter but not one with `*`. Testing `prefix.isEmpty()` first makes the two filters agree. A `*` anywhere but at the end stays an ordinary character, so "a*b" still matches only that exact name.

There is one compatibility cost. A filter that already ends in `*` hears only that literal name today, and it will hear more afterwards, although it still hears the literal name because that name also starts with the prefix. The names that callers write out as literals, such as "registerSucceedAndLogin", contain no `*`. The constants used elsewhere probably don't either, but their values should be checked.

Removal by owner and name compares `e.name == name`, and I keep that. Passing "Refreshun*" drops the owner's entry registered with exactly that text and leaves its entry for "RefreshunReadMessagesCount" alone. Expanding the pattern there would make one call discard registrations that were made separately. The existing code already works this way for the empty filter: an empty name removes the entries registered with an empty name, not all of the owner's entries. A short comment in that function should say so, since a reader could easily expect expansion.

`observerCount` follows the same rule. With a non-empty argument it already leaves out entries with an empty filter, even though they would hear that name. A prefix entry is therefore counted under its own text, and also in the total that an empty argument returns. Its condition needs no change, only a fuller comment. The contract comment in the header describes just exact and empty names, so it deserves a matching sentence separately.

A test should register "Refreshun*", post one name that begins with "Refreshun" and one that does not, and expect a single call. It should also check that `*` hears a post with a null name, that a plain name does not act as a prefix, and that removing "Refreshun*" leaves the owner's exact registration in place. Finally, `observerCount` should return 1 for "Refreshun*" and 0 for "RefreshunReadMessagesCount" when only the prefix observer is registered.

@@ -5,6 +5,11 @@
  * owner reads null. postNotification moves a post from another thread onto the application's
  * thread with a queued call. deliver then snapshots the matching tokens and runs each callback
  * outside the lock. Observers are removed by owner, by owner and name, or by token.
+ *
+ * A name filter takes one of three forms: empty for every notification, a plain name for that
+ * notification alone, or a prefix followed by '*' for every notification whose name starts with
+ * the prefix. A '*' anywhere but at the end is an ordinary character. Removal by name and
+ * observerCount look at the filter's own text and do not expand a '*'.
  */
 #include "platform/NotificationCenter.h"
 
@@ -13,6 +18,28 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// As the last character of a name filter, this turns the text before it into a prefix.
+constexpr QLatin1Char kPrefixMark('*');
+
+// Whether an entry registered with `filter` hears a notification called `name`. Comparison is
+// case-sensitive in every form.
+bool nameMatches(const QString &filter, const QString &name)
+{
+    if (filter.isEmpty())
+        return true;
+    if (filter.endsWith(kPrefixMark)) {
+        const QStringView prefix = QStringView(filter).chopped(1);
+        // A lone mark means any name. It is tested apart because startsWith says no for a null
+        // name, which an empty filter does hear.
+        return prefix.isEmpty() || name.startsWith(prefix);
+    }
+    return filter == name;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -80,6 +107,9 @@
     QMutexLocker lock(&mutex_);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [owner, &name](const Entry &e) {
+                                      // The filter text itself is compared: "draft*" removes the
+                                      // entry added as "draft*", not the owner's entries for
+                                      // single names that start with "draft".
                                       return e.hasOwner && e.owner == owner && e.name == name;
                                   }),
                    entries_.end());
@@ -120,8 +150,8 @@
     {
         QMutexLocker lock(&mutex_);
         for (const Entry &e : entries_) {
-            // An entry with an empty name or a null sender matches any name or any sender.
-            if ((e.name.isEmpty() || e.name == n.name) && (!e.sender || e.sender == n.object)
+            // nameMatches handles empty and prefix filters; a null sender matches any sender.
+            if (nameMatches(e.name, n.name) && (!e.sender || e.sender == n.object)
                 && (!e.hasOwner || !e.owner.isNull()))
                 tokens.push_back(e.token);
         }
@@ -146,7 +176,9 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     QMutexLocker lock(&mutex_);
-    // Here an empty name counts every live entry rather than only the wildcard entries.
+    // Here an empty name counts every live entry rather than only the wildcard entries. Any other
+    // name is compared with the filter text, so an entry for "draft*" is counted under "draft*"
+    // and not under the names it would hear, just as an entry with an empty filter is not.
     return int(std::count_if(entries_.begin(), entries_.end(), [&name](const Entry &e) {
         return (name.isEmpty() || e.name == name) && (!e.hasOwner || !e.owner.isNull());
     }));
